The tests of `orka-ctl locks` spell out the same things again and again. The padded three-line report is typed by hand in each test that checks it, the `LD_PRELOAD` command line and the semaphore path variable are each set up in two places, and both failure tests repeat their checks. A change to the column layout or the setup therefore means hunting through string literals. Each of these should be stated once, so that a test shows only what is particular to it. No existing check may be lost, and the full-disk test should also require empty standard output.

The tests compare what orka-ctl prints with complete literals such as "audio    free\nvideo    held\nimaging  free\n". The interesting part of that text is one word, "held", and the rest is names, padding and newlines. The same frame stands in the test where nobody holds a lock, in the one with a killed holder, and in both tests that pass `--break`. A reader has to compare long strings to see how one case differs from another.

The setup is repeated as well. `locks()` builds a command that begins with `env` and `"LD_PRELOAD=" ORKA_OWN_SEMAPHORES`, and the full-disk test builds the same beginning again, because it has to put a shell between `env` and orka-ctl. The words `ORKA_CTL_PROGRAM, "locks"` are also in both places. `ORKA_TEST_SEMAPHORES` is set in the constructor and again in the test with the path `/nowhere/file`. If the variable or the way of preloading changes, one of the two places is easy to forget.

For the report I want a fixture function that takes the three states in the order of the printed lines and supplies the names and the padding. `report("free", "held", "free")` then reads like the situation it describes. The names stay written out with their spaces, so "audio    " and "imaging  " both still fill nine characters and the alignment remains part of what is checked.

Taking the killed holder as an example, the present line expects "audio    free\nvideo    held\nimaging  free\n". The new call joins "audio    " with "free", a newline and "video    " with "held", a newline and "imaging  " with "free", and a final newline. That is the same text character for character, so the comparison is as strict as before.

The `--break` case where only imaging is held works the same way. Today it expects "audio    free\nvideo    free\nimaging  was held, is free now\n", and `report("free", "free", broken)` gives exactly that. The phrase "was held, is free now" is long and is needed for four expected lines in two tests, so it gets a constant. The words "free" and "held" are short enough to stay as literals in the calls, where they tell the reader more than a constant would.

I considered searching the output for single lines instead of building the whole report. That would shorten the tests too, but it would let extra lines or a wrong order pass, and the present comparisons do not allow that. Deriving the report from the semaphore values is another possibility, but the values cannot tell a lock that has always been free from one that `--break` has just freed. Passing the three states explicitly avoids both problems.

For the command line, one function puts `env` and the `LD_PRELOAD` setting in front of whatever command it is given. `locks()` passes the orka-ctl words plus its options, and the full-disk test passes the result of `on_full_disk`. That helper wraps the command in `sh -c` with standard output sent to `/dev/full`, so the preload setting still stands outside the shell and reaches orka-ctl through `exec`. The existing comment about this stays true. The variable gets a setter in the same way, which the constructor calls with `file.path`. Calling it from the constructor body is safe although `file` is declared further down in the class, because all members are initialised before the body runs.

The two failure tests both want status 1 and an exact message on standard error. The one with the unusable path also checks that standard output is empty, and the full-disk one does not. A shared check should keep the stricter form, so the full-disk test gains that condition. It follows from the setup: the shell redirects standard output to `/dev/full` before it runs orka-ctl, and it prints nothing itself, so nothing can arrive in the output that the test keeps.

A shared check has one cost, which is that a failed expectation is reported at the line inside the fixture and not at the line in the test. With only two callers in two separate tests, the test's name already tells which one failed, so I accept that. I do not do the same for the successful runs, because they do not all check the same things. The first test also requires empty standard error, the one that breaks all locks requires status 0 but says nothing about standard error, and others look at the output alone. Unifying them would demand results that the present tests do not establish.

Three of the `kill_after` calls wrap a single lock function in a lambda that does nothing but call it. `kill_after` takes a `std::function<void()>`, which accepts a function returning `int` and discards the result, so `dm320_v_lock`, `dm320_av_lock` and `dm320_i_lock` can be passed directly. The child process still takes the lock and is then killed. The comment that speaks of the lambda taking the video lock has to speak of the child process instead.

The string "111" stands for all three semaphores being free in three tests, after both uses of `--break` and after the failed write. A named constant makes those lines say what they mean. The "001" in the test that only looks at the locks is a pattern of its own and used once, so it stays a literal next to the comment that explains it.

No new test case is needed, since the existing ones exercise all of the shared pieces. What matters is that the expected texts stay independent of orka-ctl: the report has to be built from literals in the test code and never from anything the program provides. A changed column width or a changed word in the program then still fails these tests, and the correction belongs in one place.

@@ -10,16 +10,40 @@
 using orka_test::kill_after;
 using orka_test::value_of;
 
+const Words locks_command = {ORKA_CTL_PROGRAM, "locks"};
+// What orka-ctl says of a lock that --break has freed.
+constexpr char broken[] = "was held, is free now";
+// What values() gives where no lock is held.
+constexpr char all_free[] = "111";
+
 class OrkaCtlLocks : public testing::Test {
   protected:
-    // Overwrites the variable for each test. Child processes inherit it, so the preloaded
-    // semaphores use this test's own file.
-    OrkaCtlLocks() { setenv("ORKA_TEST_SEMAPHORES", file.path.c_str(), 1); }
+    // Each test has a semaphore file of its own.
+    OrkaCtlLocks() { use_semaphore_file(file.path); }
 
-    static Ending locks(const Words &options = {})
+    // Overwrites the variable. Child processes inherit it, so the preloaded semaphores use that
+    // file.
+    static void use_semaphore_file(const std::string &path)
     {
-        // `env` gives LD_PRELOAD to orka-ctl alone, not to the test process.
-        return run(Words{"env", "LD_PRELOAD=" ORKA_OWN_SEMAPHORES, ORKA_CTL_PROGRAM, "locks"} + options);
+        setenv("ORKA_TEST_SEMAPHORES", path.c_str(), 1);
+    }
+    // `env` gives LD_PRELOAD to the command alone, not to the test process.
+    static Ending run_preloaded(const Words &command)
+    {
+        return run(Words{"env", "LD_PRELOAD=" ORKA_OWN_SEMAPHORES} + command);
+    }
+    static Ending locks(const Words &options = {}) { return run_preloaded(locks_command + options); }
+
+    // All that orka-ctl prints where it finds the locks in these states.
+    static std::string report(const std::string &audio, const std::string &video, const std::string &imaging)
+    {
+        return "audio    " + audio + "\nvideo    " + video + "\nimaging  " + imaging + "\n";
+    }
+    static void expect_failure(const Ending &ending, const std::string &err)
+    {
+        EXPECT_EQ(ending.status, 1);
+        EXPECT_EQ(ending.out, "");
+        EXPECT_EQ(ending.err, err);
     }
     std::string values() const
     {
@@ -38,22 +62,23 @@
 {
     const Ending ending = locks();
     EXPECT_EQ(ending.status, 0) << ending.err;
-    EXPECT_EQ(ending.out, "audio    free\nvideo    free\nimaging  free\n");
+    EXPECT_EQ(ending.out, report("free", "free", "free"));
     EXPECT_EQ(ending.err, "");
 }
 
 TEST_F(OrkaCtlLocks, OfAKilledHolderAreHeld)
 {
-    // The lambda takes the video lock; the test expects it still held after kill_after returns.
-    kill_after([] { dm320_v_lock(); });
-    EXPECT_EQ(locks().out, "audio    free\nvideo    held\nimaging  free\n");
+    // The child process takes the video lock; the test expects it still held after kill_after
+    // returns.
+    kill_after(dm320_v_lock);
+    EXPECT_EQ(locks().out, report("free", "held", "free"));
 }
 
 TEST_F(OrkaCtlLocks, AreLeftAsTheyAreByLooking)
 {
     // Audio and video stay taken, so their values are 0 and imaging's is 1, the same as before the
     // look.
-    kill_after([] { dm320_av_lock(); });
+    kill_after(dm320_av_lock);
     locks();
     EXPECT_EQ(values(), "001");
 }
@@ -67,9 +92,8 @@
     // Every lock is held, so every one is reported as broken.
     const Ending ending = locks({"--break"});
     EXPECT_EQ(ending.status, 0) << ending.err;
-    EXPECT_EQ(ending.out, "audio    was held, is free now\nvideo    was held, is free now\n"
-                          "imaging  was held, is free now\n");
-    EXPECT_EQ(values(), "111");
+    EXPECT_EQ(ending.out, report(broken, broken, broken));
+    EXPECT_EQ(values(), all_free);
     // Taking each lock once succeeds and a second take fails, so a break leaves the value at
     // exactly 1, not above.
     for (const orka_test::MediaLocks &lock : orka_test::all_media_locks) {
@@ -81,10 +105,10 @@
 
 TEST_F(OrkaCtlLocks, ThatAreFreeAreNotBroken)
 {
-    kill_after([] { dm320_i_lock(); });
+    kill_after(dm320_i_lock);
     // Only the held imaging lock is broken; the free ones are reported as free.
-    EXPECT_EQ(locks({"--break"}).out, "audio    free\nvideo    free\nimaging  was held, is free now\n");
-    EXPECT_EQ(values(), "111");
+    EXPECT_EQ(locks({"--break"}).out, report("free", "free", broken));
+    EXPECT_EQ(values(), all_free);
 }
 
 TEST_F(OrkaCtlLocks, ThatAreFreeAreTakenForAMomentAsTheHelpSays)
@@ -95,25 +119,19 @@
 TEST_F(OrkaCtlLocks, ThatFindNoRoomToBeToldOfAreAFailure)
 {
     // LD_PRELOAD is set outside the shell that fills stdout, so it reaches orka-ctl through exec.
-    const Ending ending =
-        run(Words{"env", "LD_PRELOAD=" ORKA_OWN_SEMAPHORES} + on_full_disk({ORKA_CTL_PROGRAM, "locks"}));
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(ending.err, no_room);
+    expect_failure(run_preloaded(on_full_disk(locks_command)), no_room);
     // Even when the report cannot be written, every lock taken for a moment is given back.
-    EXPECT_EQ(values(), "111");
+    EXPECT_EQ(values(), all_free);
 }
 
 TEST_F(OrkaCtlLocks, WhoseFileCannotBeMadeSayWhy)
 {
     // Replaces the path set by the constructor with one that cannot be created. The message still
     // names /var/tmp/sem-dm320-media.
-    setenv("ORKA_TEST_SEMAPHORES", "/nowhere/file", 1);
-    const Ending ending = locks();
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(ending.out, "");
-    EXPECT_EQ(ending.err,
-              "orka-ctl: the audio lock cannot be asked: No such file or directory (it is a "
-              "semaphore of /var/tmp/sem-dm320-media, which all users have to be able to write)\n");
+    use_semaphore_file("/nowhere/file");
+    expect_failure(locks(),
+                   "orka-ctl: the audio lock cannot be asked: No such file or directory (it is a "
+                   "semaphore of /var/tmp/sem-dm320-media, which all users have to be able to write)\n");
 }
 
 } // namespace
